The hand_evaluation and tenpai_test benchmarks each cycle through a table of quite different hands and report one blended speed. A slowdown in a single kind of hand, such as nine gates, is diluted in that figure and cannot be traced to its cause. Please also report a separate speed for every hand in the two tables, under a readable name that the benchmark filter can select. Beside it, show the hand's score or its number of waits, so that one can see what was measured. The blended rows keep their names and meaning. A default run may take longer.

Both benchmarks have the same shape. They set up one mahjong_state, then each iteration loads the next hand of a table, calls the engine, and wraps the index i back to 0 at the end of the table. hand_evaluation walks winning_hands, which has ten entries, and tenpai_test walks tenpai_hands, which has four. Each benchmark therefore yields one items-per-second figure, which is an average over all its hands.

That average is useful as a headline, but it hides the thing one most wants to know after touching the evaluator. The comment above winning_hands lists hands that differ a good deal: daisharin has three splits, and thirteen orphans and seven pairs are forms of their own. These probably take different paths through the evaluator at quite different cost. If one of the ten hands takes a tenth of the total time and becomes twice as slow, the average time per evaluation rises by only about ten percent, and nothing in the output says which hand is responsible.

The tables also have no way to identify a hand. The names exist only in the comment, in prose, and the reader has to count entries to match them up. So the first step is to give bench_hand a name field and put the name beside the tiles. The comment can then keep only what the names do not say, namely the three splits of daisharin, the chi in the open tanyao and the kan of white.

While moving the names I leave out the words "with reach" for the iipeikou hand. hand_evaluation sets only maj_mode and my_kaze after mahjong_state_init, which zeroes the rest apart from the -1 that starts each dora list, so no reach is declared when that hand is judged. A row name that promised reach would describe something the benchmark does not measure, so the row is simply called iipeikou.

For the loops, I do not want a second copy of each one for single hands, because two copies could drift apart and then the rows would not be comparable. I move each body into a function that takes a std::span<const bench_hand>: evaluate_hands and test_tenpai. hand_evaluation and tenpai_test pass their whole table, while a per-hand row passes a span of one element. With one element, ++i equals the size at once and i returns to 0, so the same hand is loaded on every iteration. The span is cheap to pass and copies no tile vectors.

The tenpai table is a plain vector of tile vectors today. I turn it into a vector of bench_hand with empty melds instead of adding another struct. test_tenpai still copies only the thirteen tiles and sets slot 13 to 600, so the melds field is not read there, and the flags stay at the zeros that mahjong_state_init leaves.

The obvious alternative is to pass an index through DenseRange and set a label. That would give names like hand_evaluation/7, and the filter works on names, not labels, so one would be back to counting entries. Registering from main with benchmark::RegisterBenchmark lets the name carry the hand, as in hand_evaluation/nine_gates. The lambda captures a reference to the table entry, which is safe because both tables have static storage and outlive the run. Registration comes before benchmark::Initialize and well before RunSpecifiedBenchmarks, so listing and filtering see the new rows.

The speed alone does not prove that a row measures what its name says, because a mistyped tile would turn a win into a quick rejection and look like a good result. So a single-hand run also reports a counter. For the evaluation it is the return value of mahjong_player_evaluate, which is the score in units of 100 points and 0 when the hand is no win or has no yaku. For the tenpai test it is the number of waits, counted in the list from mahjong_eval_waits up to list_end. That list has 14 slots, so even the thirteen waits of the orphans hand leave room for the terminator.

I keep both counters out of the timed loop. The score comes from one more evaluation after the loop has ended, and the wait list is simply what the last tenpai test left behind. The timed statements stay the same calls on the same state, so the blended figures should remain comparable with earlier ones. A blended run gets no counter, since the score of whichever hand came last would mean nothing there; the check on hands.size() == 1 takes care of that.

Take the first tenpai hand as an example: 10 to 90, then 110, 111, 130, 140. The kinds are 1 to 9, a pair of 11, and 13 with 14, so it waits on 12 and 15. Today it is one quarter of the tenpai_test figure and its result is discarded. Afterwards there is a row tenpai_test/open_ended with its own speed and waits equal to 2. The fourth hand, named no_wait, should show waits equal to 0.

Someone running the program will notice a few things. An unfiltered run gains fourteen rows after the existing ones and takes correspondingly longer. A filter of hand_evaluation is a regular expression that matches anywhere in the name, so it now picks up the ten per-hand rows too, and hand_evaluation$ selects the blend alone. I leave the built-in benchmark as a blend, because it copies every mahjong variable in and out around the evaluation, and that cost probably does not depend much on the hand.

There is no test to extend for a benchmark program, but a few things are worth checking by eye after a build. The filter hand_evaluation/nine_gates should select exactly one row. The ten winning hands should show a score above 0; I expect that but do not enforce it, since it depends on the evaluator's rules. The tenpai rows should show 2, 9, 13 and 0 waits in table order, and the two blended rows should carry no counter beyond the item rate.

@@ -2,8 +2,12 @@
 // mahjong_hand_score built-in with the exchange of the game's 77 variables), and tenpai tests per
 // second. No other engine follows these rules, so there is no peer to compare with: the figures stand
 // on their own.
+// The evaluation and the tenpai test also run for each hand alone, as hand_evaluation/<hand> and
+// tenpai_test/<hand>, with the hand's score (units of 100 points) or its number of waits as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,32 +23,33 @@
 
 namespace {
 
-// Winning hands as tile codes, slot 13 the winning tile: pinfu, iipeikou with reach, four concealed
-// triplets, seven pairs, daisharin (three splits), thirteen orphans, an open tanyao with a chi, a closed
-// kan of white, honroutou, nine gates.
+// A hand as tile codes and the flags of its leading melds; the name is the one its own row carries.
 struct bench_hand {
+    const char* name;
     std::vector<int32_t> tiles;
     std::vector<int32_t> melds;
 };
+// Winning hands, slot 13 the winning tile. Daisharin has three splits, the open tanyao a chi, and the
+// closed kan is one of white.
 const std::vector<bench_hand> winning_hands = {
-    {{10, 20, 30, 60, 70, 120, 121, 140, 152, 160, 270, 280, 290, 80}, {}},
-    {{20, 21, 30, 31, 40, 41, 152, 160, 170, 230, 240, 260, 261, 250}, {}},
-    {{20, 21, 22, 160, 161, 162, 240, 241, 242, 330, 331, 370, 371, 372}, {}},
-    {{10, 11, 40, 41, 120, 121, 180, 181, 230, 231, 310, 311, 360, 361}, {}},
-    {{120, 121, 130, 131, 140, 141, 152, 153, 160, 161, 170, 171, 180, 181}, {}},
-    {{10, 90, 110, 190, 210, 290, 310, 320, 330, 340, 350, 360, 370, 371}, {}},
-    {{20, 30, 40, 60, 70, 130, 140, 152, 240, 250, 260, 280, 281, 50}, {1, 2, 3}},
-    {{350, 351, 352, 10, 20, 30, 90, 91, 170, 180, 190, 240, 250, 260}, {-1, -1, -1}},
-    {{10, 11, 12, 90, 91, 92, 110, 111, 112, 310, 311, 350, 351, 352}, {}},
-    {{10, 11, 12, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 51}, {}},
+    {"pinfu", {10, 20, 30, 60, 70, 120, 121, 140, 152, 160, 270, 280, 290, 80}, {}},
+    {"iipeikou", {20, 21, 30, 31, 40, 41, 152, 160, 170, 230, 240, 260, 261, 250}, {}},
+    {"four_triplets", {20, 21, 22, 160, 161, 162, 240, 241, 242, 330, 331, 370, 371, 372}, {}},
+    {"seven_pairs", {10, 11, 40, 41, 120, 121, 180, 181, 230, 231, 310, 311, 360, 361}, {}},
+    {"daisharin", {120, 121, 130, 131, 140, 141, 152, 153, 160, 161, 170, 171, 180, 181}, {}},
+    {"thirteen_orphans", {10, 90, 110, 190, 210, 290, 310, 320, 330, 340, 350, 360, 370, 371}, {}},
+    {"open_tanyao", {20, 30, 40, 60, 70, 130, 140, 152, 240, 250, 260, 280, 281, 50}, {1, 2, 3}},
+    {"closed_kan", {350, 351, 352, 10, 20, 30, 90, 91, 170, 180, 190, 240, 250, 260}, {-1, -1, -1}},
+    {"honroutou", {10, 11, 12, 90, 91, 92, 110, 111, 112, 310, 311, 350, 351, 352}, {}},
+    {"nine_gates", {10, 11, 12, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 51}, {}},
 };
 
-// Thirteen-tile hands: open-ended, nine gates, thirteen-sided orphans, no wait at all.
-const std::vector<std::vector<int32_t>> tenpai_hands = {
-    {10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 111, 130, 140},
-    {10, 11, 12, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92},
-    {10, 90, 110, 190, 210, 290, 310, 320, 330, 340, 350, 360, 370},
-    {10, 40, 70, 110, 140, 170, 210, 240, 270, 310, 320, 330, 350},
+// Thirteen-tile hands, all concealed; the orphans wait on thirteen kinds.
+const std::vector<bench_hand> tenpai_hands = {
+    {"open_ended", {10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 111, 130, 140}, {}},
+    {"nine_gates", {10, 11, 12, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92}, {}},
+    {"thirteen_orphans", {10, 90, 110, 190, 210, 290, 310, 320, 330, 340, 350, 360, 370}, {}},
+    {"no_wait", {10, 40, 70, 110, 140, 170, 210, 240, 270, 310, 320, 330, 350}, {}},
 };
 
 void put_hand(mahjong_state& st, const bench_hand& h) {
@@ -54,35 +59,49 @@
     }
 }
 
-void hand_evaluation(benchmark::State& state) {
+// Evaluates the hands in turn; a hand on its own also reports its score.
+void evaluate_hands(benchmark::State& state, std::span<const bench_hand> hands) {
     mahjong_state st;
     mahjong_state_init(st);
     st.maj_mode = 4;
     st.my_kaze = 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        put_hand(st, winning_hands[i]);
+        put_hand(st, hands[i]);
         benchmark::DoNotOptimize(mahjong_player_evaluate(st, 3));
-        if (++i == winning_hands.size()) i = 0;
+        if (++i == hands.size()) i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    if (hands.size() == 1) {
+        put_hand(st, hands[0]);
+        state.counters["score"] = double(mahjong_player_evaluate(st, 3));
+    }
 }
+
+void hand_evaluation(benchmark::State& state) { evaluate_hands(state, winning_hands); }
 BENCHMARK(hand_evaluation);
 
-void tenpai_test(benchmark::State& state) {
+// Tests the hands in turn; a hand on its own also reports its number of waits.
+void test_tenpai(benchmark::State& state, std::span<const bench_hand> hands) {
     mahjong_state st;
     mahjong_state_init(st);
     st.maj_mode = 4;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::vector<int32_t>& h = tenpai_hands[i];
+        const std::vector<int32_t>& h = hands[i].tiles;
         for (int s = 0; s < 13; ++s) st.my_pre_te[s] = h[std::size_t(s)];
         st.my_pre_te[13] = 600;
         benchmark::DoNotOptimize(mahjong_player_tenpai(st, 3));
-        if (++i == tenpai_hands.size()) i = 0;
+        if (++i == hands.size()) i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    if (hands.size() == 1) {
+        const int32_t* waits = mahjong_eval_waits(st);
+        state.counters["waits"] = double(std::find(waits, waits + mj_hand_slots, list_end) - waits);
+    }
 }
+
+void tenpai_test(benchmark::State& state) { test_tenpai(state, tenpai_hands); }
 BENCHMARK(tenpai_test);
 
 // The built-in as a script calls it: the arguments on the value stack, every mahjong variable copied
@@ -139,6 +158,12 @@
 
 int main(int argc, char** argv) {
     headless_install();
+    for (const bench_hand& h : winning_hands)
+        benchmark::RegisterBenchmark((std::string("hand_evaluation/") + h.name).c_str(),
+                                     [&h](benchmark::State& state) { evaluate_hands(state, std::span(&h, 1)); });
+    for (const bench_hand& h : tenpai_hands)
+        benchmark::RegisterBenchmark((std::string("tenpai_test/") + h.name).c_str(),
+                                     [&h](benchmark::State& state) { test_tenpai(state, std::span(&h, 1)); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
